The low-detail model of a factory has no chimneys, although in the detailed model they rise to 2.2 times the height of the building. When the game swaps one model for the other, the factory's outline changes abruptly. The low-detail factory should keep its chimney shafts, at the same place and size, but still without smoke nodes. The detailed factory and the houses must stay as they are.

Factory returns as soon as it has drawn the hall and the roof blocks if detailed is false, so the door, the chimneys and the fire nodes all belong to the detailed model alone. For the door that is reasonable, because it is a thin panel 8 units proud of the wall. The chimneys are different: they end at r.height * 2.2f, while the roof blocks end at r.height. More than half of the outline's height therefore disappears in the low-detail model, and that is the version where the outline matters most.

Take a factory 2000 wide, 700 high and 1000 deep with two chimneys. Today its low-detail model ends at y = 700. The detailed one has shafts centred at x = 700 and x = -700, z = 300, each 120 across and reaching y = 1540, with a smoke node at y = 1550. With the change, the low-detail model gets the same two shafts up to 1540 and no node above them. The cost is two boxes, or 24 triangles. A row with zero chimneys still gets none, because the loop does not run.

The simplest way would be to draw a separate box in Factory when detailed is false, but then the shaft's dimensions would stand in two places and could drift apart. I prefer that both levels of detail go through Chimney, which gains a smoke argument deciding whether the humochimenea node is added. It defaults to true, so a call that does not pass it behaves as before. Factory passes detailed for it. Leaving the nodes out matters, because the low-detail models are meant to carry no smoke nodes, and the comment on MakeLowDetailModel says so.

I also keep the order of the detailed factory: first the door, then the chimneys, then the fire nodes. Moving the whole loop above the early return would be shorter, but it would put the shafts before the door in the root's mesh and change the detailed output for no benefit. Two short checks on detailed, one on either side of the loop, avoid that. I leave houses alone, since their chimneys are probably small next to the roof and add little to the outline. The comment on MakeLowDetailModel says that buildings lose their chimneys, so it has to make the exception for factories.

The set writer stores whatever MakeLowDetailModel returns, so the low-detail factory files change the next time the set is generated, and no caller needs to be adapted. A test should take a factory type with chimneys and check that the highest point of its low-detail model equals that of its detailed model, 2.2 times the row's height. It should also check that no node name in the low-detail model starts with humo, and that the model still has fewer triangles than the detailed one, which holds because the door is still left out.

@@ -143,10 +143,12 @@
 }
 
 // The index k serves just to number the smoke node, which sits 10 units above the chimney's top;
-// the caller chooses the position.
-void Chimney(ModelBuilder& b, const Palette& p, uint32_t k, float x, float base, float top, float z, float radius) {
+// the caller chooses the position. Without smoke only the shaft is drawn, for the low-detail
+// models, which carry no smoke nodes.
+void Chimney(ModelBuilder& b, const Palette& p, uint32_t k, float x, float base, float top, float z, float radius,
+             bool smoke = true) {
     b.Box(kRoot, {x - radius, base, z - radius}, {x + radius, top, z + radius}, p.third);
-    b.Add(Numbered("humochimenea%04u", k + 1), kRoot, At({x, top + 10.0f, z}));
+    if (smoke) b.Add(Numbered("humochimenea%04u", k + 1), kRoot, At({x, top + 10.0f, z}));
 }
 
 // Puts a door and two windows on the wall at z = -d / 2. They stand 8 and 6 units proud of it, so
@@ -217,15 +219,16 @@
         b.Box(kRoot, {x0 + 20.0f, r.height * 0.8f, -r.depth * 0.5f}, {x0 + r.width / 3.0f - 20.0f, r.height,
                                                                       r.depth * 0.5f}, p.second);
     }
-    if (!detailed) return;
-    b.Box(kRoot, {-150.0f, 0.0f, -r.depth * 0.5f - 8.0f}, {150.0f, 300.0f, -r.depth * 0.5f}, p.third);
+    if (detailed) b.Box(kRoot, {-150.0f, 0.0f, -r.depth * 0.5f - 8.0f}, {150.0f, 300.0f, -r.depth * 0.5f}, p.third);
     for (uint32_t k = 0; k < r.chimneys; ++k) {
         const float x = (k % 2 == 0 ? 1.0f : -1.0f) * r.width * 0.35f;
         // Factory chimneys start at the ground inside the hall and rise to 2.2 times the row's
         // height, 1540 for a 700 high factory, so the model is much taller than its row says.
-        Chimney(b, p, k, x, 0.0f, r.height * 2.2f, r.depth * 0.3f, 60.0f);
-    }
-    FireNodes(b, r.width, r.height * 0.8f, r.depth);
+        // They make up most of the outline, so the low-detail model keeps the shafts and drops
+        // just the smoke nodes.
+        Chimney(b, p, k, x, 0.0f, r.height * 2.2f, r.depth * 0.3f, 60.0f, detailed);
+    }
+    if (detailed) FireNodes(b, r.width, r.height * 0.8f, r.depth);
 }
 
 void Tower(ModelBuilder& b, const Palette& p, const ObjectModelRow& r, bool detailed) {
@@ -573,7 +576,8 @@
 }
 
 // Empty means the type has no simpler form. Buildings lose their doors, windows, chimneys and all
-// smoke and fire nodes; trees go from three leaf cards to two.
+// smoke and fire nodes, except that factories keep the chimney shafts, which tower over the roof;
+// trees go from three leaf cards to two.
 std::optional<Model3dbDescription> MakeLowDetailModel(uint32_t type) {
     if (!HasLowDetail(type)) return std::nullopt;
     ModelBuilder b("root");
